The check that decides whether a viewer's answer can be used compares payload types and the BUNDLE group with the offer, but it leaves other identifiers alone. An answer still passes if an accepted m-line has another kind or media id than the offer gave that position. It also passes if it gives an offered header extension id a new meaning, moves an offered extension to another id, or uses one id for two extensions. Such answers should be refused with a reason that names the conflict. Answers refused today must keep their reason and their no-video flag.

`unusable_answer` returns the first reason why the host cannot work with an answer, and nothing if no check objects. For codecs it is thorough: a payload type may name only one codec across the answer's sections, and each answered codec is held against the offered ones. The other identifiers that an answer repeats from the offer get far less attention, and that is the gap I want to close.

Media ids are the first case. The BUNDLE loop only asks whether each name in the answer's group appears somewhere in `mids`. It does not ask whether the section that carries the id is the one the offer gave it to. Say the offer has audio with media id 0 and video with media id 1, and the answer gives audio id 1 and video id 0 with the group `0 1`. Both group names are found, so this loop raises nothing.

The kind of a section is the second case. The codec loop skips a section when `om.media != am.media`, because there are no codecs to compare. No refusal follows from that skip. If the offer starts with audio and then video, and the answer has video in both places, the real video section is fine and the first one is simply passed over. The mismatch is therefore detected, but nobody is told.

Header extensions are the third case, and nothing in this check reads them. If the video section offers id 3 as `urn:ietf:params:rtp-hdrext:sdes:mid` and the answer says id 3 is `urn:ietf:params:rtp-hdrext:toffset`, the answer passes. `NegotiatedSection` is documented as carrying the answer's extensions, so the host probably continues with a mapping it never offered. A wrong id there would more likely show up as odd media behaviour than as a clear error.

This function is the right place for the new checks because its caller already turns a refusal into a handled outcome. `negotiate` is declared to fail on a mismatch of mids, so part of this would probably surface later anyway. The same is true of the m-line count, though, and this function already checks the count itself. An early reason in plain words is more useful than a failure deeper in the stack.

I add three helpers to the anonymous namespace. `misplaced_section` compares each accepted section with the offer's section at the same index, first by kind and then by media id. `extension_changed` compares the answered extensions with those offered in the same section. `extension_rebound` looks at the answer alone and finds an id that names two extensions in its audio and video sections. Each returns an optional reason, the same form that `video_refused` has.

The order matters more than it may seem. It would be tempting to compare extensions inside the existing codec loop, since that loop already pairs the sections. But an audio extension conflict would then be reported before the loop reaches a video section that keeps no codecs, and that refusal is the one with the no-video flag set. `AnswerRefusal` documents that flag as the sign that offering again will not help. I therefore run the new checks after the BUNDLE check, so any answer refused today keeps both its text and its flag.

With the swapped media ids from above, `misplaced_section` now yields `m-line 0 has media id "1" in the answer but "0" in the offer`. With the changed extension, the reason is `header extension id 3 is urn:ietf:params:rtp-hdrext:toffset in the answer but urn:ietf:params:rtp-hdrext:sdes:mid in the offer`. If the viewer keeps the `sdes:mid` extension but moves it from id 3 to id 5, and the offer did not use id 5 in that section, the reason names the extension and both ids.

I want the media id check to object only to a contradiction. Sections that the answer rejects are skipped, because nothing flows on them. If either side has no media id, there is nothing to compare and the section passes. Counts are already known to be equal when these helpers run, so indexing the offer by the answer's positions is safe. I state that precondition in the comment, because the helper does not check it.

An extension that the offer did not have in that section, under an id the offer did not use there, is not refused by the comparison with the offer. It contradicts nothing the host said, and refusing it could turn away a viewer that works today. It must still not collide with another section. If audio claims id 4 for one extension and video uses id 4 for another, `extension_rebound` refuses the answer, just as a payload type bound to two codecs is refused.

That last check assumes that the offer itself never uses one id for two extensions. `Capabilities` documents that a URI keeps one id across kinds, which suggests a single numbering, but it does not state the converse. The code that fills in those ids should be checked for this, because an offer that reused an id would make every faithful answer fail.

RFC 8285 has one legitimate case of renumbering. An offer with more extensions than there are usable ids may give some of them ids from 4096 to 4351, and the answer then chooses a usable id. I allow for this through `spare_id`: an extension offered as 4096 and answered as 7 passes, while one offered as 3 and answered as 7 does not. Ignoring the rule would make the check wrong by the standard it relies on, even if our offers probably never need that range.

The payload type loop and `extension_rebound` need the same step: record what an id names, and report the earlier name if it differs. I put this into a small template, `bound_before`, and let the payload type loop use it too. The text of that refusal stays `payload type {} bound to two codecs ({} and {})`, with the earlier codec first. Writing the step out twice would leave two versions of one rule to keep in agreement.

Tests should pin down swapped media ids, a video section in the audio position, a changed extension id, a moved extension, and an id shared by two extensions across audio and video. They should also pin down what passes: a missing media id, a rejected section with a different id, an unoffered extension under a free id, and an offered 4096 answered with a small id. One more case should combine an audio extension conflict with an empty video codec list and expect `takes_no_video` to be true, since that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * no clock is read and nothing is sent here. Restart records, deferred restarts, path toggles,
  * checks and error counts are kept per viewer id. The two waiting lists work alike: next_due says
  * when to wake, and take_due removes and returns what has come due. An answer is held against the
- * offer it replies to, and the first reason found against it is returned.
+ * offer it replies to: its codecs, media ids and header extension ids must not contradict what the
+ * offer gave them. The first reason found against it is returned.
  */
 #include "rtc/engine/viewer_rules.h"
 
@@ -148,6 +149,13 @@
 namespace {
 
 namespace sdp = webrtc::sdp;
+
+// RFC 8285: an offer with more header extensions than there are usable ids numbers the rest from
+// this range, and the answer chooses the ids they really get.
+constexpr std::uint16_t kFirstSpareId = 4096;
+constexpr std::uint16_t kLastSpareId = 4351;
+
+bool spare_id(std::uint16_t id) { return id >= kFirstSpareId && id <= kLastSpareId; }
 
 bool rtp_section(const sdp::MediaDescription& m) {
   return !m.rejected() && (m.media == "audio" || m.media == "video");
@@ -163,6 +171,15 @@
   // like two codecs on one payload type.
   if (encoding.ends_with("/1")) encoding.resize(encoding.size() - 2);  // mono written out
   return std::pair{std::string(fields[0]), std::move(encoding)};
+}
+
+// Records that an id names something. If the id already names something else, that earlier name is
+// returned and kept; otherwise nothing.
+template <class Id>
+std::optional<std::string> bound_before(std::map<Id, std::string>& bound, const Id& id, const std::string& name) {
+  const auto it = bound.try_emplace(id, name).first;
+  if (it->second == name) return std::nullopt;
+  return it->second;
 }
 
 // "H264/90000 (packetization-mode=1)": as the description names it.
@@ -191,11 +208,75 @@
   return std::nullopt;
 }
 
+// Why an accepted section is not the one the offer has at its position, or nothing. Both
+// descriptions must have the same number of sections. A media id missing on either side is no
+// contradiction.
+std::optional<std::string> misplaced_section(const sdp::SessionDescription& offer,
+                                             const sdp::SessionDescription& answer) {
+  for (std::size_t i = 0; i < answer.media.size(); ++i) {
+    const auto& am = answer.media[i];
+    const auto& om = offer.media[i];
+    if (am.rejected()) continue;
+    if (am.media != om.media)
+      return fmt::format("m-line {} is {} in the answer but {} in the offer", i, am.media, om.media);
+    const auto answered = sdp::mid(am);
+    const auto offered = sdp::mid(om);
+    if (answered && offered && *answered != *offered)
+      return fmt::format("m-line {} has media id \"{}\" in the answer but \"{}\" in the offer", i, *answered,
+                         *offered);
+  }
+  return std::nullopt;
+}
+
+// Why the header extensions of a section contradict those offered in it, or nothing. Both
+// descriptions must have the same number of sections. An extension that the section was not
+// offered passes here, as long as its id was not offered for another one.
+std::optional<std::string> extension_changed(const sdp::SessionDescription& offer,
+                                             const sdp::SessionDescription& answer) {
+  for (std::size_t i = 0; i < answer.media.size(); ++i) {
+    if (!rtp_section(answer.media[i])) continue;
+    const auto offered = sdp::extmaps(offer.media[i]);
+    const auto answered = sdp::extmaps(answer.media[i]);
+    for (const auto& a : answered) {
+      // The exact pair is looked for first, since an offer may list one URI under several ids.
+      if (std::any_of(offered.begin(), offered.end(),
+                      [&](const sdp::Extmap& o) { return o.id == a.id && o.uri == a.uri; }))
+        continue;
+      const auto same_id =
+          std::find_if(offered.begin(), offered.end(), [&](const sdp::Extmap& o) { return o.id == a.id; });
+      if (same_id != offered.end())
+        return fmt::format("header extension id {} is {} in the answer but {} in the offer", a.id, a.uri,
+                           same_id->uri);
+      const auto same_uri =
+          std::find_if(offered.begin(), offered.end(), [&](const sdp::Extmap& o) { return o.uri == a.uri; });
+      // Only an extension offered under a spare id may come back under another one.
+      if (same_uri != offered.end() && !spare_id(same_uri->id))
+        return fmt::format("header extension {} has id {} in the answer but {} in the offer", a.uri, a.id,
+                           same_uri->id);
+    }
+  }
+  return std::nullopt;
+}
+
+// Like payload types, header extension ids share one space in the whole bundle. With id 4 naming
+// one extension under audio and another under video, the reason gives both.
+std::optional<std::string> extension_rebound(const sdp::SessionDescription& answer) {
+  std::map<std::uint16_t, std::string> bound;
+  for (const auto& m : answer.media) {
+    if (!rtp_section(m)) continue;
+    const auto answered = sdp::extmaps(m);
+    for (const auto& a : answered)
+      if (auto other = bound_before(bound, a.id, a.uri))
+        return fmt::format("header extension id {} bound to two extensions ({} and {})", a.id, *other, a.uri);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Nothing means that no check here objects. The flag in the refusal tells whether the viewer takes
 // no video. That check runs right after parsing, so an answer with other faults as well is still
-// flagged for it.
+// flagged for it. A contradiction in media ids or header extension ids never sets the flag.
 std::optional<AnswerRefusal> unusable_answer(std::string_view offer_text, std::string_view answer_text,
                                              std::string_view codec) {
   auto refused = [](std::string why) { return AnswerRefusal{std::move(why), false}; };
@@ -215,10 +296,8 @@
     for (auto value : m.attribute_values("rtpmap")) {
       auto e = rtpmap_entry(value);
       if (!e) continue;
-      auto [it, fresh] = bound.try_emplace(e->first, e->second);
-      if (!fresh && it->second != e->second)
-        return refused(
-            fmt::format("payload type {} bound to two codecs ({} and {})", e->first, it->second, e->second));
+      if (auto other = bound_before(bound, e->first, e->second))
+        return refused(fmt::format("payload type {} bound to two codecs ({} and {})", e->first, *other, e->second));
     }
   }
 
@@ -228,7 +307,8 @@
   for (std::size_t i = 0; i < answer->media.size(); ++i) {
     const auto& am = answer->media[i];
     const auto& om = offer->media[i];
-    // A rejected audio section is passed over: a viewer may do without sound.
+    // A rejected audio section is passed over: a viewer may do without sound. A section of another
+    // kind than the offered one has no codecs to compare; misplaced_section refuses it below.
     if (!rtp_section(am) || om.media != am.media) continue;
     const auto offered = sdp::codecs(om);
     const auto answered = sdp::codecs(am);
@@ -258,6 +338,12 @@
   for (const auto& mid : sdp::bundle_group(*answer))
     if (std::find(mids.begin(), mids.end(), mid) == mids.end())
       return refused(fmt::format("the BUNDLE group names media id \"{}\", which was not offered", mid));
+
+  // These come last, so that an answer with another fault as well keeps the reason and the flag
+  // that the checks above give it.
+  if (auto why = misplaced_section(*offer, *answer)) return refused(std::move(*why));
+  if (auto why = extension_changed(*offer, *answer)) return refused(std::move(*why));
+  if (auto why = extension_rebound(*answer)) return refused(std::move(*why));
   return std::nullopt;
 }
 
